The brass rim of the scale dots is shaded as if its metal had no grain: the brushing has the same strength at each point of the rim. Give the rim brushed streaks that run around it, as on a turned ring, with no visible seam. The average brushing should stay about where it is, the recess and the shadow should not change, and repeated runs should still produce the same image.

In `renderDrop`, the rim's material gets `b.brushing = 0.55f` for each sample. `Brass` documents `brushing` as noise from 0, a dark streak, to 1, a bright streak, so a constant describes metal without any streaks. The rim's shading then varies only through the surface normal and `envY`. `renderDrop` supplies `drop.png` in the art set, and the dot is drawn many times along the scale, so the missing grain is repeated at each dot.

The `Noise` class already provides what this needs. Streaks appear when the noise is stretched along one axis, but horizontal streaks would cut across the rim at its left and right sides. I therefore sample the noise in polar coordinates: the angle changes slowly along x and the radius changes quickly along y. Six lattice cells per full turn make each cell about 11.5 pixels long at radius 11. A radial frequency of 0.9 cells per pixel puts about three cells across the 3.2 pixel band, which is about as fine as an image this small can probably show. I put the mapping in a small helper, so that `renderDrop` only has to choose the strength.

The angle needs care because `atan2` jumps from pi to minus pi on the left side of the ring. At an offset of (-11, 0.125) from the centre the lattice x is about 5.989, and at (-11, -0.125) it is about 0.011. Without a period these neighbouring points would read unrelated noise and leave a visible cut. `fractal` accepts a `periodX`, so passing the six cells of a turn makes both ends meet. Adding 0.5 to the turn fraction also keeps the lattice x between 0 and 6, so it is never negative.

For the strength I use 0.35 plus 0.4 times the noise. Today the offsets (11, 0) and (0, -11) both give a brushing of 0.55. With the new mapping they read the noise at (3, 9.9) and (1.5, 9.9), so they generally differ. A noise value of 0 gives 0.35, 0.5 gives the present 0.55, and 1 gives 0.75. The average thus stays near today's level, and the overall brightness of the rim probably does too. The `Brass` value is used only where `hole.distance` is positive, so I set it up inside that branch, and samples in the recess evaluate no noise. The recess colour and the shadow keep their formulas.

The generator uses a fixed seed and is built once before rendering. The shading function runs on several threads, but it only calls a const method on the generator, and the result depends only on the position. A test should render the dot twice and compare the pixels exactly, and check that pixels on either side of the left seam differ no more than neighbours elsewhere on the rim. It should also pin pixels well inside the recess and in the shadow to their present values. If generated images are stored in the repository or compared by a test, `drop.png` has to be generated again, which still has to be checked.

@@ -14,6 +14,22 @@
 
 // The supersampling factor that both renderers pass to renderSupersampled.
 constexpr int supersampling = 4;
+
+// The noise lattice of a turned ring: cells in one full turn, and cells per pixel of radius.
+// Few cells along the turn and many across it stretch the noise into streaks around the ring.
+constexpr int turnedCellsPerTurn = 6;
+constexpr float turnedCellsPerPixel = 0.9f;
+
+/** Brushing noise, about 0 to 1, with streaks that run around the centre as on a piece turned
+    on a lathe. q is the position relative to the centre. */
+float turnedBrushing (const Noise& brush, Vec2 q)
+{
+    // Runs from 0 to 1 over a full turn; both ends lie on the left, where atan2 jumps.
+    const auto turn = 0.5f + std::atan2 (q.y, q.x) / (2.0f * pi);
+    // The period of one turn makes the two ends meet without a seam.
+    return brush.fractal (turn * static_cast<float> (turnedCellsPerTurn), length (q) * turnedCellsPerPixel,
+                          3, turnedCellsPerTurn);
+}
 } // namespace
 
 Canvas renderDrop()
@@ -23,6 +39,9 @@
     // Sampling the circle at p plus this vector draws the shadow shifted down and left, away from
     // the upper right light.
     const Vec2 towardsLight { 1.3f, -1.5f };
+    // A fixed seed, different from those of the button plates, keeps the streaks the same on
+    // every run.
+    const Noise brush { 63u };
 
     return renderSupersampled (g::dropWidth, g::dropHeight, supersampling, [&] (float x, float y)
     {
@@ -37,14 +56,15 @@
             return shade;
 
         const auto hole = circle (p, centre, inner);
-        Brass b;
-        b.brushing = 0.55f;
-        // envY is 0 where y equals centre.y - outer (the rim's top) and 1 at its bottom.
-        b.envY = (y - centre.y + outer) / (2.0f * outer);
         Rgba colour;
 
         if (hole.distance > 0.0f)
         {
+            Brass b;
+            // Streaks between 0.35 and 0.75, around a middle of 0.55.
+            b.brushing = 0.35f + 0.4f * turnedBrushing (brush, p - centre);
+            // envY is 0 where y equals centre.y - outer (the rim's top) and 1 at its bottom.
+            b.envY = (y - centre.y + outer) / (2.0f * outer);
             // The band between the two radii gets a rounded profile 1.4 high across its 3.2 pixel
             // width.
             colour = shadeBrass (surfaceNormal (roundedBandSlope (annulus (p, centre, inner, outer), outer - inner, 1.4f)), b);
